The times channel asks about a whole folder at once and uses the answers only when the last one is in. If the login breaks late in a folder of thousands of files, every time already received is thrown away. A second caller's few files also wait behind the entire large folder. Large folders should be asked about in bounded stretches. Times from completed stretches should be kept if the login later breaks, and other callers should get their turn in between. A folder of a few hundred files should still take one round trip, and what Fill returns should stay the same.

Fill builds one string that holds an MDTM for each file without a time and a single NOOP at the end. It appends that string to outbox_ and then loops while answered_ < end. The replies pile up in replies_ until the last one has arrived, and only after the loop does the code look at them and set modified on the entries. So the size of the folder decides how much is at stake in one go.

The cost shows when the login breaks. If Pump returns false, Fill calls Break and returns false, and Break clears replies_. None of the entries has been touched at that point, however many answers had come in. The call in the FTP adapter ignores the returned bool, so what counts for it is which entries have modified set. Files without a time are then probably asked about one by one on the ordinary connections, which is the slow path this channel exists to avoid.

Take a fresh channel and a folder of 5000 files. The present code queues 5001 commands, with first at 0 and end at 5001. If the server closes the connection after 3000 replies, answered_ is 3000, the loop never finishes normally, and zero entries get a time.

The second cost falls on concurrent callers, because the channel is shared by every login to the same server and user. Suppose another caller wants times for 10 files just after those 5001 commands were queued. Its first command gets number 5001, and since replies come in order, it waits for up to 5001 replies that have nothing to do with it.

The remedy is to cut the list into batches of kBatchFiles, which is 250, and give each batch its own closing NOOP. A batch records the number of its first command and a span over its files, so End() is first plus the file count plus one. Once answered_ reaches End(), Settle checks that the NOOP got a 200, sets the times and removes the batch's replies from the map. That is the same test the tail of Fill makes today, applied to a smaller range.

Sending one batch and waiting for it before sending the next would be simpler, but it would cost a round trip for every 250 files, and avoiding round trips is the channel's whole purpose. So I keep up to kBatchesInFlight batches under way, which is 4. A folder of up to 1000 files is therefore queued in one go, as it is now. A larger one is topped up each time its oldest batch is settled.

With the same 5000 files and the same break after 3000 replies, each batch takes 251 commands. Eleven batches need 2761 replies and a twelfth would need 3012, so eleven are settled and 2750 files have their times if the server answered each MDTM with a valid 213. The second caller gains as well: at most 1004 commands of the large folder are queued before its own, since four batches of 251 is all the first caller may have outstanding.

Numbering stays sound when callers mix. A batch takes its first number from asked_, and its commands are appended to outbox_ while lock_ is held, with asked_ then set to the batch's End(). Another caller can only get in while the lock is released for the socket wait, so its commands land between batches and never inside one. That is why each batch has to store its own first number, because consecutive batches of one folder need not have adjacent numbers.

Pump needs a change too, or the last answers before a break would still be lost. Today a negative result from ReceiveRaw returns at once, even when earlier turns of the same loop have put complete replies into inbox_. A server that answers everything and then closes can hit exactly this. I keep the failure in a local alive, let the parsing loop run over what was received, and return alive at the end. A failed SendRaw is treated the same way, since replies may still be readable after the write side is gone.

Fill then has to settle complete batches before it acts on a false result from Pump. Consider 3 files on a fresh channel: one batch runs from number 0 to an End() of 4. If all four replies arrive and the connection closes within the same Pump, the present code sets no time. The new code sets all three and then still calls Break and returns false. The channel really is unusable afterwards, so the return value should keep saying so.

Keeping times from a call that ends in failure is safe because of the NOOP check on each batch. A NOOP answered with 200 in its expected place shows that replies and commands still pair up to that point. If a later batch fails the check, Settle returns false before it touches any of that batch's entries, and the channel is broken as it is today. The smaller batches actually make this check more frequent than the single NOOP at the end of the folder.

I considered giving up as soon as the first batch yields no time, which would spare a server without MDTM most of the commands. But 250 refusals at the start of a folder may also come from files this user cannot query, and the rest of the folder would then lose times it gets today. So anyTime is gathered over the whole call and judged once at the end. Only the out-of-step case leaves that final test, because Settle already reports it.

In the loop I queue new batches after settling rather than at the top. Fresh text in outbox_ makes the following wait ask for writability too, so an open socket wakes it without delay and the next Pump sends. The completion test comes before the queueing, so a finished call leaves without an extra wait. A call abandoned through stopRequested, which probably just returns false from the loop, now leaves at most four batches of replies unclaimed instead of a whole folder's.

A test against a scripted server should pin down four things. A folder of 250 files must produce 250 MDTMs and one NOOP, and 251 files must produce two NOOPs with every time set. A connection closed after 3000 replies to 5000 files should leave exactly the first 2750 asked files with times and Fill returning false. A second batch whose NOOP gets something other than 200 must leave the first batch's times in place and set none of its own.

@@ -1,9 +1,13 @@
 // The times channel: a connect-only login whose commands we write and read ourselves, so that
-// many MDTMs go out in one write and their replies come back in one round trip.
+// many MDTMs go out in one write and their replies come back in one round trip. A large folder
+// goes out in batches, a few of them under way at a time.
 
 #include "engine/ftp/ftp_time_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <span>
 
 #include "engine/ftp/curl_ftp_connection.h"
 #include "engine/ftp/ftp_listing.h"
@@ -11,6 +15,40 @@
 #include "job/text_encoding.h"
 
 namespace bxfr::engine {
+namespace {
+
+// A login that breaks costs a caller no more than the batches it has under way, and other
+// callers wait behind no more than these; a folder that fits in them takes one round trip.
+constexpr std::size_t kBatchFiles = 250;
+constexpr std::size_t kBatchesInFlight = 4;
+
+// The MDTMs of some files and the NOOP that closes them, numbered from `first`.
+struct Batch {
+    std::uint64_t first;
+    std::span<RemoteEntry* const> files;
+    std::uint64_t End() const { return first + files.size() + 1; }
+};
+
+// Takes the replies of a wholly answered batch out of `replies` and sets the times they tell.
+// False when its NOOP was not answered as one: out of step, none of its times can be trusted.
+bool Settle(const Batch& batch, std::map<std::uint64_t, ServerReply>& replies, bool& anyTime) {
+    const auto noop = replies.find(batch.End() - 1);
+    if (noop == replies.end() || noop->second.code != 200) return false;
+    replies.erase(noop);
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+        const auto reply = replies.find(batch.first + i);
+        if (reply == replies.end()) continue;
+        if (reply->second.code == 213 && reply->second.text.size() > 4) {
+            batch.files[i]->modified = ParseFtpTime(std::string_view(reply->second.text).substr(4));
+            anyTime = anyTime || batch.files[i]->modified.has_value();
+        }
+        replies.erase(reply);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TimeChannel> TimeChannel::For(const LoginParams& params) {
     static std::mutex registryLock;
     static std::map<std::string, std::weak_ptr<TimeChannel>> registry;
@@ -77,16 +115,18 @@
 }
 
 bool TimeChannel::Pump() {
+    // What came before the connection ended is still read: it may complete a batch.
+    bool alive = true;
     if (!outbox_.empty()) {
         const long taken = login_->SendRaw(outbox_);
-        if (taken < 0) return false;
-        outbox_.erase(0, static_cast<std::size_t>(taken));
+        if (taken < 0) alive = false;
+        if (taken > 0) outbox_.erase(0, static_cast<std::size_t>(taken));
     }
     char buffer[16384];
     for (;;) {
         const long got = login_->ReceiveRaw(buffer, sizeof buffer);
-        if (got < 0) return false;
-        if (got == 0) break;
+        if (got < 0) alive = false;
+        if (got <= 0) break;
         inbox_.append(buffer, static_cast<std::size_t>(got));
     }
     for (std::size_t end = inbox_.find('\n'); end != std::string::npos; end = inbox_.find('\n')) {
@@ -99,12 +139,11 @@
             replies_[answered_++] = std::move(reply);
         }
     }
-    return true;
+    return alive;
 }
 
 bool TimeChannel::Fill(const std::string& folder, std::vector<RemoteEntry>& entries,
                        const std::function<bool()>& stopRequested) {
-    std::string commands;
     std::vector<RemoteEntry*> asked;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (auto& entry : entries) {
@@ -113,34 +152,52 @@
             entry.name.find('\0') != std::string::npos) {
             continue;
         }
-        commands += "MDTM " + base + entry.name + "\r\n";
         asked.push_back(&entry);
     }
     if (asked.empty()) {
         return true;
     }
-    // The NOOP's reply closes the batch where it must: replies and commands still pair up.
-    commands += "NOOP\r\n";
     std::unique_lock guard(lock_);
     if (!LogIn(guard)) {
         return false;
     }
-    const std::uint64_t first = asked_;
-    const std::uint64_t end = first + asked.size() + 1;
-    asked_ = end;
-    outbox_ += commands;
+    std::deque<Batch> batches;  // under way, the oldest first
+    std::size_t next = 0;       // the first of `asked` that is in no batch yet
+    bool anyTime = false;
     auto deadline = std::chrono::steady_clock::now() + params_.idleTimeout;
     std::uint64_t seen = answered_;
-    while (answered_ < end) {
+    for (;;) {
         if (broken_) {
             return false;
         }
-        if (!Pump()) {
+        const bool alive = Pump();
+        // Also when the channel has just broken: what a whole batch was told stays.
+        while (!batches.empty() && answered_ >= batches.front().End()) {
+            if (!Settle(batches.front(), replies_, anyTime)) {
+                Break();
+                return false;
+            }
+            batches.pop_front();
+        }
+        if (!alive) {
             Break();
             return false;
         }
-        if (answered_ >= end) {
+        if (batches.empty() && next == asked.size()) {
             break;
+        }
+        // Other callers' commands find their place between one batch and the next.
+        while (next < asked.size() && batches.size() < kBatchesInFlight) {
+            const std::size_t count = std::min(kBatchFiles, asked.size() - next);
+            const Batch batch{asked_, std::span<RemoteEntry* const>(asked).subspan(next, count)};
+            for (const RemoteEntry* file : batch.files) {
+                outbox_ += "MDTM " + base + file->name + "\r\n";
+            }
+            // The NOOP's reply closes the batch where it must: replies and commands still pair up.
+            outbox_ += "NOOP\r\n";
+            asked_ = batch.End();
+            next += count;
+            batches.push_back(batch);
         }
         // Replies read by whoever pumped count as progress too.
         if (answered_ != seen) {
@@ -159,20 +216,8 @@
         WaitOnSocket(static_cast<std::intptr_t>(socket), kReadable | (writing ? kWritable : 0), 50);
         guard.lock();
     }
-    const auto noop = replies_.find(end - 1);
-    const bool paired = noop != replies_.end() && noop->second.code == 200;
-    bool anyTime = false;
-    for (std::uint64_t i = first; i < end; ++i) {
-        const auto reply = replies_.find(i);
-        if (reply == replies_.end()) continue;
-        if (paired && i + 1 < end && reply->second.code == 213 && reply->second.text.size() > 4) {
-            asked[i - first]->modified = ParseFtpTime(std::string_view(reply->second.text).substr(4));
-            anyTime = anyTime || asked[i - first]->modified.has_value();
-        }
-        replies_.erase(reply);
-    }
-    // Out of step, or a server that tells no times this way: the connections ask file by file.
-    if (!paired || !anyTime) {
+    // A server that tells no times this way: the connections ask file by file.
+    if (!anyTime) {
         Break();
         return false;
     }
